SqliteConnection::query can lose a value without telling anyone. When SQLite refuses a bound text, blob or date-time, for instance because it is over the length limit, the statement still runs with NULL in its place, so a save can appear to succeed while the data is gone. Likewise, when SQLite runs out of memory handing over a stored text or blob, the row shows an empty value. In both cases query should throw a DatabaseError that identifies the value or column and the statement, and gives SQLite's reason. A refused binding must stop the statement from running.

The weak spot is in how values cross between SqlValue and SQLite. On the way in, bindValue hands each binding to a Binder whose overloads all return the result code of a sqlite3_bind_* function. The std::visit call at the end of bindValue collects that code and drops it, because bindValue returns void. The loop in query therefore has nothing to check, and it carries on to the next binding and then to the step loop whatever SQLite answered.

A refused binding is not harmless. SQLite leaves a placeholder without a successful binding as NULL, so the statement runs with NULL where the caller passed a text or a blob. An INSERT into a nullable column then stores NULL and reports success. With a NOT NULL column the caller does get an error, but it complains about a constraint and hides the real cause. In a WHERE clause, a comparison with NULL matches nothing, and the caller sees an empty result.

The realistic refusal is SQLITE_TOOBIG, which SQLite returns when a text or blob exceeds the connection's length limit. SQLITE_NOMEM is the other one, since SQLITE_TRANSIENT makes SQLite copy the bytes. Date-times go through the QString overload, so they share the fate of texts. Integers, doubles and nulls have no length to exceed, but their result codes come back through the same visit, so one check covers them too.

A small example shows the problem. Suppose a test lowers SQLITE_LIMIT_LENGTH to 100 through handle() and then queries SELECT ? with a QString of 200 letters. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, and the result is one row holding nullptr. With the check in place, query throws a DatabaseError reading: Cannot bind value 1 of "SELECT ?": string or blob too big.

There is a second way to lose data in the same overloads. Both the text and the blob overload convert the size with int(...) before SQLite sees it. A text of 4294967306 UTF-8 bytes becomes a length of 10, so SQLite binds the first ten bytes and returns SQLITE_OK. Checking the result code alone cannot catch that, because SQLite was never told the true size. The forms sqlite3_bind_text64 and sqlite3_bind_blob64 take an unsigned 64-bit size, so the same text is refused as too big and the new check reports it.

I could instead compare the size with a limit of my own before binding, but the limit belongs to the connection and can be changed with sqlite3_limit. A second copy of that rule would drift from the real one. Letting SQLite judge the true size and believing its answer is simpler. The text form needs an encoding argument, which is SQLITE_UTF8 because toUtf8 produces the buffer. SQLITE_TRANSIENT stays, since the buffer is still a local.

For the error itself, bindValue returns the code and query throws, because query holds the SQL text and the position, and the check for the wrong number of bound values just above already throws from there. I take the reason from sqlite3_errstr on the returned code and not from the connection's last error message. The 64-bit bind functions probably do not record an oversized length on the connection in every SQLite version, and a message such as "not an error" would be worse than none. The code in hand always describes this failure.

The throw happens before the first step, so a statement with a refused value does not run at all. Bindings that were accepted earlier in the loop do not linger either: as the comment at the top of the file says, the StatementReset guard resets and unbinds the cached statement on every way out of query. The next call with the same SQL starts clean.

The way out of the database has the matching gap. For a TEXT value, columnValue passes the result of sqlite3_column_text straight into QString::fromUtf8, and dateTimeValue builds a QUtf8StringView from the same call. SQLite returns a null pointer there when it cannot allocate the memory it needs, for example to convert the text to UTF-8. A null pointer turns into an empty string, and the caller cannot tell it from a text that really is empty.

SQLite's rules make the text case easy to decide. A stored empty text still yields a valid pointer to a terminator, so for a value whose type is SQLITE_TEXT a null pointer can only mean failure. I put that check into one small function, columnText, which both columnValue and dateTimeValue use. Fixing only one of them would leave the date-time columns with the old behaviour, and the pointer cast is written out twice today anyway.

Blobs need more care, because sqlite3_column_blob returns a null pointer for a legitimate blob of zero length as well. Testing the pointer alone would make empty blobs fail. Testing whether the byte count is above zero looks tempting, but a failed allocation can probably leave the value with a count of zero. SQLite's documented way to tell the two apart is to ask sqlite3_errcode right after the suspicious return, before another call on the connection, and to look for SQLITE_NOMEM. An empty blob then still comes back as an empty QByteArray, as it does now.

The read failure is raised far from the SqlStatement, so failRead gets the SQL text from sqlite3_sql and the message from the connection that sqlite3_db_handle returns. Here the connection's message is the right source, since the column functions return no code of their own. The column number in the message counts from 1, to match the numbering of bound values. Rows gathered before the failure are not returned, because the exception leaves query.

Callers need no change in their code. DatabaseError is already what query throws for the wrong number of bound values, and database_worker.cpp simply returns the result of connection.query. What they will notice is that a call which used to finish with a missing value now throws. In search_index.cpp there are BEGIN, COMMIT and ROLLBACK calls around its own work, and the rollback is probably tied to exceptions, so a refused value there should now undo the whole batch; that still has to be checked.

A test should pin down the binding side with a lowered length limit: one oversized QString and one oversized QByteArray, each expecting DatabaseError, and an INSERT after which the table is still empty. It should then run the same SQL again with a short value, to prove that the cached statement is usable. An empty text and an empty blob should be read back as an empty QString and an empty QByteArray, which guards the distinction made in columnBlob. The out-of-memory branch is hard to provoke reliably, so I would leave it to review and not write a fragile test for it.

@@ -4,7 +4,9 @@
  * steps through the rows and hands each row to a RowReader, which turns columns into SqlValue and
  * reads the listed date-time text columns as QDateTime. A StatementReset guard resets and unbinds
  * the cached statement on every way out of query, so the next call can reuse it. SQLite failures
- * are thrown as DatabaseError carrying the connection's error message.
+ * are thrown as DatabaseError carrying SQLite's error message. A value that SQLite refuses to bind
+ * and a stored text or blob that it cannot hand over are such failures too: neither is replaced by
+ * NULL or by an empty value.
  */
 #include "sqlite_connection.h"
 
@@ -22,29 +24,59 @@
 namespace velarin {
 namespace {
 
-// SQLite placeholders count from 1, so the caller passes i + 1 for the i-th binding.
-void bindValue(sqlite3_stmt *statement, int index, const SqlValue &value) {
+// SQLite placeholders count from 1, so the caller passes i + 1 for the i-th binding. Returns
+// SQLite's result code. The caller must check it, because a placeholder whose value was refused
+// stays NULL and the statement would run with that.
+[[nodiscard]] int bindValue(sqlite3_stmt *statement, int index, const SqlValue &value) {
     struct Binder {
         sqlite3_stmt *statement;
         int index;
         int operator()(std::nullptr_t) const { return sqlite3_bind_null(statement, index); }
         int operator()(qint64 v) const { return sqlite3_bind_int64(statement, index, v); }
         int operator()(double v) const { return sqlite3_bind_double(statement, index, v); }
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which it must do here because the UTF-8
-        // buffer is a local that dies when the call returns.
+        // The 64-bit forms get the true size, so SQLite refuses a value that is too long instead
+        // of binding a part of it. SQLITE_TRANSIENT makes SQLite copy the bytes, which it must do
+        // here because the UTF-8 buffer is a local that dies when the call returns.
         int operator()(const QString &v) const {
             const QByteArray utf8 = v.toUtf8();
-            return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()),
-                                     SQLITE_TRANSIENT);
+            return sqlite3_bind_text64(statement, index, utf8.constData(),
+                                       sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
         }
         int operator()(const QByteArray &v) const {
-            return sqlite3_bind_blob(statement, index, v.constData(), int(v.size()),
-                                     SQLITE_TRANSIENT);
+            return sqlite3_bind_blob64(statement, index, v.constData(), sqlite3_uint64(v.size()),
+                                       SQLITE_TRANSIENT);
         }
         // A date-time is bound as the text formatDateTime gives, through the QString overload.
         int operator()(const QDateTime &v) const { return (*this)(formatDateTime(v)); }
     };
-    std::visit(Binder{statement, index}, value);
+    return std::visit(Binder{statement, index}, value);
+}
+
+// Throws for a value that the row holds but SQLite could not hand over. The message counts columns
+// from 1, as it does bound values.
+[[noreturn]] void failRead(sqlite3_stmt *statement, int index) {
+    throw DatabaseError(
+        QStringLiteral("Cannot read column %1 of \"%2\": %3")
+            .arg(QString::number(index + 1), QString::fromUtf8(sqlite3_sql(statement)),
+                 QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)))));
+}
+
+// The UTF-8 of a value stored as text, valid until the statement moves on. SQLite gives a pointer
+// even for an empty text, so a null one means that it ran out of memory.
+QUtf8StringView columnText(sqlite3_stmt *statement, int index) {
+    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(statement, index));
+    if (!data)
+        failRead(statement, index);
+    return QUtf8StringView(data, sqlite3_column_bytes(statement, index));
+}
+
+// A copy of a value stored as a blob. Here a null pointer is also what SQLite gives for an empty
+// blob, so the error code, asked for before any other call, tells the two apart.
+QByteArray columnBlob(sqlite3_stmt *statement, int index) {
+    const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, index));
+    if (!data && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+        failRead(statement, index);
+    return QByteArray(data, sqlite3_column_bytes(statement, index));
 }
 
 // Chooses the variant alternative from the storage class of this row's value, not from the
@@ -56,12 +88,9 @@
     case SQLITE_FLOAT:
         return sqlite3_column_double(statement, index);
     case SQLITE_TEXT:
-        return QString::fromUtf8(
-            reinterpret_cast<const char *>(sqlite3_column_text(statement, index)),
-            sqlite3_column_bytes(statement, index));
+        return columnText(statement, index).toString();
     case SQLITE_BLOB:
-        return QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, index)),
-                          sqlite3_column_bytes(statement, index));
+        return columnBlob(statement, index);
     default:
         return nullptr;
     }
@@ -116,9 +145,7 @@
     // parse once, and the second and third get the cached QDateTime. When a text does not parse,
     // the cached value is emptied, so the next row parses again whatever its text.
     SqlValue dateTimeValue(int column, LastDateTime &last) {
-        const QUtf8StringView text(
-            reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column)),
-            sqlite3_column_bytes(m_statement, column));
+        const QUtf8StringView text = columnText(m_statement, column);
         if (!last.value || text != QUtf8StringView(last.text)) {
             last.value = parseStoredDateTime(text);
             if (!last.value) // left as text for the mapping to reject
@@ -222,8 +249,16 @@
     if (sqlite3_bind_parameter_count(prepared.statement) != statement.bindings.size())
         throw DatabaseError(
             QStringLiteral("Wrong number of bound values for \"%1\"").arg(statement.sql));
-    for (qsizetype i = 0; i < statement.bindings.size(); ++i)
-        bindValue(prepared.statement, int(i + 1), statement.bindings[i]);
+    for (qsizetype i = 0; i < statement.bindings.size(); ++i) {
+        const int bound = bindValue(prepared.statement, int(i + 1), statement.bindings[i]);
+        // Thrown before the first step, so the statement never runs with NULL in place of a
+        // refused value. The text comes from the result code itself, which describes this failure
+        // whether or not the connection has recorded it.
+        if (bound != SQLITE_OK)
+            throw DatabaseError(QStringLiteral("Cannot bind value %1 of \"%2\": %3")
+                                    .arg(QString::number(i + 1), statement.sql,
+                                         QString::fromUtf8(sqlite3_errstr(bound))));
+    }
 
     SqlRows rows;
     std::optional<RowReader> reader; // made at the first row: an empty result needs none
